A photo can be spoiled by a single bad sample. When one pixel of the radiance is infinite, AutoExposure takes an infinite average and the whole picture comes out far too dark. In ToPicture, an infinite or NaN pixel has no defined byte value and typically shows as a black speck, even in the brightest spot.

Exposure should be judged from the finite pixels alone. A pixel whose radiance is infinite or NaN should blend into its surroundings, also when several lie together, and a finite pixel that overflows under the exposure should be white. Pictures with ordinary radiance must keep their present exposure and bytes.

The conversion from radiance to bytes assumes that each pixel holds ordinary numbers. A path tracer does not guarantee that: a division by a tiny probability can yield infinity, and a product of zero and infinity yields NaN. One such value among very many good ones is enough to damage the result, and it does so in two separate places.

The first place is the exposure. The loop in AutoExposure skips a pixel with `!(luminance > kBlack)`, and the comment there says that this also skips NaN luminances. That is right, but infinity is greater than `kBlack`, so an infinite pixel passes. `std::log(1e-4 + luminance)` is then infinite, and so is `logSum` from that moment on, whatever the other pixels hold.

An infinite log-average cannot be brought to a mid-grey of 0.22 by any useful scale. The exposure probably ends at the lowest value it is allowed to take, which makes the rest of the room almost black. Take four pixels, three of them with luminance 0.022 and one infinite. Today the sum is infinite. If the infinite pixel is left out, the average is about 0.0221 and the exposure about 10, just as if the bad pixel had never been there.

The second place is the tone curve. `Shoulder` computes `x * (1 + x / (kWhite * kWhite)) / (1 + x)`. For an infinite `x` this is infinity divided by infinity, which is NaN. A NaN radiance stays NaN as well. Comparisons with NaN are false, so clipping to a range probably does not catch it, and `std::lround` of a NaN has an unspecified result. On common platforms the low byte of that result is 0, so the pixel that should be brightest turns black.

There is a third, smaller route to the same NaN. The radiance may be finite and still overflow when it is multiplied by the exposure. A channel of 1e36 with an exposure of 1000 would be 1e39, which is beyond the range of float, so `Shoulder` receives infinity. Here the meaning is clear, because the pixel really is extremely bright and should be white.

For that case I let `Shoulder` return 1 as soon as `x` reaches `kWhite`. The curve equals 1 at 6 and keeps rising beyond it, and the comment on `kWhite` says that the values above 1 are clipped anyway. An exposed value of 10, for example, gives about 1.16 today and 1 afterwards, and both become 255. Finite bright values therefore keep their bytes, while infinity now gives 1 instead of NaN. The comment has to change, because values above 1 no longer leave the function.

A pixel whose radiance is already infinite or NaN is different. It is a failed sample and carries no usable brightness. Painting it white would only replace a black speck with a white one, and black is what we have now. The best available estimate is what lies around it, so I give it the mean of its finite neighbours among the eight surrounding pixels. If one channel is bad, I discard the whole pixel, since keeping two channels and guessing the third could produce a strong false tint.

Bad pixels can also lie together, for instance after a filter has spread one of them, so a single pass over the neighbours is not enough. I work in rounds: each round fills those holes that touch at least one finite pixel, and the next round goes one ring further in. The colours found in a round are stored only when the round is over. Otherwise a hole would be influenced by the one visited just before it, and the result would depend on the scan direction.

The rounds always end. While both finite pixels and holes exist, some hole has a finite neighbour, so each round fills at least one. If a round fills nothing, the picture holds no finite pixel at all, and the remaining holes become black. Each round costs time in proportion to the holes still left, which is negligible for stray samples. An almost entirely broken picture would be slow, but I do not think that case justifies a more elaborate queue.

The neighbours are summed in double. Eight finite floats near the top of their range could overflow a float sum, and the mean would then be infinite again and break the argument above. In double the sum is safe, and the mean lies between the smallest and largest neighbour, so it fits back into a float. Holes at the border and in the corners simply have fewer neighbours, because the loop is held to the picture's rows and columns.

As an example, take a picture three pixels wide and one high, at exposure 1, with grey values 1, infinity and 3. At present the middle pixel goes through `Shoulder` as NaN and its byte is unspecified. With the hole filled it has radiance 2, `Shoulder` gives about 0.704, and the encoded byte is 218. The outer two pixels are encoded exactly as before.

I considered cleaning the radiance in AutoExposure and ToPicture alike, but AutoExposure does not need invented pixels; it can just leave the bad ones out, as it already does with dark ones. I also decided against dropping bad samples only at their source. That may be worth doing too, but these functions accept any radiance buffer, and the command line tool takes its exposure from the raw colour buffer while it paints the denoised one. Both functions therefore have to cope on their own.

ToPicture takes the radiance by const reference, and a caller such as the progressive photo may go on using its buffer, so it must not be repaired in place. Copying it every time would be wasteful, though, since nearly every buffer is sound. I check first whether all pixels are finite and make the filled copy only when one is not. A sound buffer is read directly, at the cost of one scan. The check for a buffer of the wrong size stays ahead of this, so the neighbour lookup can rely on width and height matching the data.

Tests should pin down that one infinite pixel among equal grey ones leaves the exposure at the value of the grey ones alone, and that the same pixel then receives the byte of its neighbours. They should also cover a block of NaN pixels larger than three by three inside a uniform area, a hole in a corner, a buffer that is NaN throughout and comes out black, and a finite value that overflows under the exposure and comes out as 255. A comparison of an ordinary gradient against its known bytes would guard the promise that sound pictures do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns the tracer's linear radiance into an 8-bit picture. AutoExposure finds one scale from the
- * log-average luminance of the lit pixels. ToPicture multiplies by that scale, then compresses and
- * sRGB-encodes each channel. SavePicture hands a picture to the platform canvas, and Ssim scores
- * two pictures by the luminance of overlapping 8×8 windows.
+ * log-average luminance of the lit pixels. ToPicture fills pixels whose radiance is not finite from
+ * their neighbours, multiplies by that scale, then compresses and sRGB-encodes each channel.
+ * SavePicture hands a picture to the platform canvas, and Ssim scores two pictures by the luminance
+ * of overlapping 8×8 windows.
  */
 #include "photo/PhotoPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Jpeg.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr float kMidGrey = 0.22f;
-// Shoulder maps exactly this exposed value to 1: 6 · (1 + 6/36) / 7 = 1. Brighter values come out
-// above 1 and are clipped by Encode.
+// Shoulder maps this exposed value to 1: 6 · (1 + 6/36) / 7 = 1. Brighter values, infinity among
+// them, give 1 as well.
 constexpr float kWhite = 6;
 // AutoExposure leaves out any pixel whose luminance is at or below this value.
 constexpr float kBlack =
@@ -33,8 +35,11 @@
     return static_cast<std::uint8_t>(std::lround(srgb * 255));
 }
 
-// Extended Reinhard on each channel: linear in the shadows, white at kWhite.
+// Extended Reinhard on each channel: linear in the shadows, white from kWhite on.
 float Shoulder(float x) {
+    // A bright value can overflow to infinity when it is exposed, and the curve below would turn
+    // that into ∞/∞, a NaN.
+    if (x >= kWhite) return 1;
     return x * (1 + x / (kWhite * kWhite)) / (1 + x);
 }
 
@@ -45,6 +50,66 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether all three channels are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const Vec3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The mean radiance of the finite pixels among the up to eight around the pixel at index, which is
+// itself not finite. False, with mean left as it was, when there are none.
+bool MeanOfFiniteNeighbours(const std::vector<Vec3>& radiance, int width, int height, std::size_t index,
+                            Vec3& mean) {
+    const int x0 = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y0 = static_cast<int>(index / static_cast<std::size_t>(width));
+    // Summed in double, so that neighbours near the top of float's range cannot overflow the sum.
+    double r = 0, g = 0, b = 0;
+    int counted = 0;
+    for (int y = std::max(y0 - 1, 0); y <= std::min(y0 + 1, height - 1); ++y)
+        for (int x = std::max(x0 - 1, 0); x <= std::min(x0 + 1, width - 1); ++x) {
+            const Vec3& c = radiance[static_cast<std::size_t>(y) * width + x];
+            // This leaves out the pixel at index too.
+            if (!IsFinite(c)) continue;
+            r += c.x;
+            g += c.y;
+            b += c.z;
+            ++counted;
+        }
+    if (counted == 0) return false;
+    mean = Vec3{static_cast<float>(r / counted), static_cast<float>(g / counted),
+                static_cast<float>(b / counted)};
+    return true;
+}
+
+// The radiance with each pixel that is not finite replaced by the mean of its finite neighbours.
+// Where such pixels lie together they are filled from the rim inwards, one ring per round. A
+// picture without a single finite pixel comes out black.
+std::vector<Vec3> WithHolesFilled(std::vector<Vec3> radiance, int width, int height) {
+    std::vector<std::size_t> holes;
+    for (std::size_t i = 0; i < radiance.size(); ++i)
+        if (!IsFinite(radiance[i])) holes.push_back(i);
+    while (!holes.empty()) {
+        // The colours of a round are stored only at its end, so the result does not depend on the
+        // order in which the holes are visited.
+        std::vector<std::pair<std::size_t, Vec3>> filled;
+        std::vector<std::size_t> open;
+        for (const std::size_t i : holes) {
+            Vec3 mean;
+            if (MeanOfFiniteNeighbours(radiance, width, height, i, mean))
+                filled.emplace_back(i, mean);
+            else
+                open.push_back(i);
+        }
+        // Some hole always touches a finite pixel if there is one, so here there is none.
+        if (filled.empty()) {
+            for (const std::size_t i : open) radiance[i] = Vec3{};
+            break;
+        }
+        for (const auto& [i, colour] : filled) radiance[i] = colour;
+        holes = std::move(open);
+    }
+    return radiance;
 }
 
 // Stores the Rec. 601 luma of each pixel, row by row, scaled to 0..1, which is the range Ssim's
@@ -70,6 +135,8 @@
         const float luminance = Luminance(c);
         // The negated test also skips NaN luminances.
         if (!(luminance > kBlack)) continue;
+        // An infinite luminance passes that test, and its logarithm would make the sum infinite.
+        if (!IsFinite(c)) continue;
         // The offset bounds each term at about −9.2, so a few near-black pixels cannot drag the
         // average far down.
         logSum += std::log(1e-4 + luminance);
@@ -86,10 +153,15 @@
     Bitmap picture(width, height);
     // A buffer of the wrong size returns the bitmap just as it was made, unfilled.
     if (radiance.size() != static_cast<std::size_t>(width) * height) return picture;
+    // The radiance is copied only when it has pixels to fill.
+    const bool sound = std::all_of(radiance.begin(), radiance.end(), IsFinite);
+    std::vector<Vec3> repaired;
+    if (!sound) repaired = WithHolesFilled(radiance, width, height);
+    const std::vector<Vec3>& source = sound ? radiance : repaired;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Vec3 c = radiance[static_cast<std::size_t>(y) * width + x] * exposure;
+            const Vec3 c = source[static_cast<std::size_t>(y) * width + x] * exposure;
             // Each pixel's three bytes take the radiance's z, y and x channels, in that order.
             row[3 * x] = Encode(Shoulder(c.z));
             row[3 * x + 1] = Encode(Shoulder(c.y));
